When RunProcessing fails, the earlier processed data file stays in place, but the document does not go back with it. The first and last in-window times and the copies of the hardware, head and user configuration can keep what the failed run put there. A later export can then state a first measurement time that belongs to the failed run, and the configuration copies no longer match the file on disk. After a failed RunProcessing, these times and copies should be what they were before the call. A successful run should behave as it does now.

RunProcessing builds a ProcessingContext from the document's members and returns whatever ProcessingRun gives. The context holds references and spans, so anything the run writes through it lands in the document at once. The result is passed on untouched, and nothing in the function reacts to false.

The run itself treats the file carefully: it writes to a temporary file and renames that over the target only when it is complete, so a failure leaves an earlier processed file as it was. The document has no such protection. Two groups of members matter here. The three configuration arrays are meant to be the structures as the processed data file begins with them, and the two in-window times are shared with the exports and end up in the exported header's statistics.

The times do the more visible harm, because walk::IsInTimeWindow sets the first time only while it is still empty. Suppose both times are empty and a run accepts records from 10:00:00 onwards before its output fails. Today m_firstInWindowTime remains 10:00:00. If the user then exports the earlier processed file from 12:00:00, the first accepted record does not replace that value, and the statistics start at 10:00:00. With the new behaviour the failed run leaves the first time empty again, so the export stores 12:00:00.

The configuration copies have a similar case. Take an earlier processed file made with a low SNR threshold of 3.0, which is stored as 30 in user word 344. The user raises the threshold to 5.0, stored as 50, and the next run fails. If the run has already filled the copies by then, which is probably so because the configuration leads the output, m_userConfig holds 50 while the file on disk still holds 30. Afterwards it should hold 30 again.

I put the remedy in RunProcessing, since the document owns these members and this is where the outcome of the whole run is known. A small guard class, RunRollback, copies the five values out of the context and writes them back in its destructor unless Complete has been called. A plain restore after a false result would also do for ordinary failures, but the destructor covers an exception leaving the run as well. Restoring cannot itself throw: the assignment of CSystemTime is noexcept and the rest is copying bytes. The guard is declared after the context it refers to, so it is destroyed first and the reference stays valid.

I do not clear the times on failure, because they are kept for the life of the document and may come from an earlier success. If the first time is 08:00:00 before a failed run, it must be 08:00:00 afterwards and not empty. I also leave the record objects, the quality blocks and the noise level out of the guard. They are working values which the next preparation probably sets anew, and they do not describe the processed file. The processed-file flag needs nothing, as it is documented as being set only after a complete run.

A run refused for want of a raw file gets the same values written back, which changes nothing. A successful run calls Complete, so the times and copies it leaves are exactly those of today, and the return value is the same in both cases. PrepareProcessing, ProcessProfileRecord and direct calls of IsInTimeWindow keep their effects on the members, since only the whole run has a file whose fate the members should follow. One point still has to be checked: whether the run can report false after the rename has already happened, because the restored copies would then describe the replaced file.

A test should give the document recognisable times and configuration bytes, make the run fail after it has accepted at least one record, and compare all five members with their earlier values. A second case should start with empty times, fail, and then check that the next accepted time becomes the first one. A third should run successfully and confirm that the new times and configuration stay in the document. The comment in IsInTimeWindow about the shared pair also needs a sentence, because the pair now goes back after a failed run.

@@ -1,8 +1,55 @@
 // The workspace document's processing operations: each hands the document's
-// members to the processing run.
+// members to the processing run. When the whole run fails, the members that
+// describe the processed file go back to what they were before it.
 #include "workspace/ombrelguidoc.h"
 #include "workspace/processingrun.h"
 #include "workspace/recordwalk.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// Keeps the in-window times and the configuration copies as they are before a run and puts them
+// back when it goes out of scope, unless the run was complete. A failed run leaves the earlier
+// processed file in place, so the document must go on describing that file.
+class RunRollback {
+public:
+    explicit RunRollback(ProcessingContext& context)
+        : m_ctx(context), m_firstInWindow(context.firstInWindow), m_lastInWindow(context.lastInWindow)
+    {
+        std::copy(context.hardwareCopy.begin(), context.hardwareCopy.end(), m_hardware.begin());
+        std::copy(context.headCopy.begin(), context.headCopy.end(), m_head.begin());
+        std::copy(context.userCopy.begin(), context.userCopy.end(), m_user.begin());
+    }
+    ~RunRollback()
+    {
+        if (m_complete)
+            return;
+        m_ctx.firstInWindow = m_firstInWindow;
+        m_ctx.lastInWindow = m_lastInWindow;
+        std::copy(m_hardware.begin(), m_hardware.end(), m_ctx.hardwareCopy.begin());
+        std::copy(m_head.begin(), m_head.end(), m_ctx.headCopy.begin());
+        std::copy(m_user.begin(), m_user.end(), m_ctx.userCopy.begin());
+    }
+    RunRollback(const RunRollback&) = delete;
+    RunRollback& operator=(const RunRollback&) = delete;
+
+    // The run wrote its file: what it left in the members stays.
+    void Complete() noexcept { m_complete = true; }
+
+private:
+    ProcessingContext& m_ctx;
+    CSystemTime m_firstInWindow;
+    CSystemTime m_lastInWindow;
+    std::array<std::uint8_t, CQmConf::kHardwareSize> m_hardware{};
+    std::array<std::uint8_t, CQmConf::kHeadSize> m_head{};
+    std::array<std::uint8_t, CQmConf::kUserSize> m_user{};
+    bool m_complete = false;
+};
+
+} // namespace
 
 // Gathers the members by position, so their order here must follow the declaration of
 // ProcessingContext; swapping two neighbours of one type, such as the two quality areas, could
@@ -51,7 +98,12 @@
 bool COmbrelGUIDoc::RunProcessing()
 {
     ProcessingContext context = ProcessingMembers();
-    return ProcessingRun(context).RunProcessing();
+    // Declared after the context, which it refers to until it is destroyed.
+    RunRollback rollback(context);
+    if (!ProcessingRun(context).RunProcessing())
+        return false;
+    rollback.Complete();
+    return true;
 }
 
 // The run lasts for this one call. What must carry over from one record to the next has to live in
@@ -73,6 +125,7 @@
 bool COmbrelGUIDoc::IsInTimeWindow(const CSystemTime& time, const CSystemTime& start, const CSystemTime& end)
 {
     // These are the same two window members that the context carries, so direct callers and the
-    // processing run work with one pair.
+    // processing run work with one pair. RunProcessing puts the pair back when it fails, so a
+    // first time kept by a failed run does not stand in the way of the next walk's.
     return walk::IsInTimeWindow(time, start, end, m_firstInWindowTime, m_lastInWindowTime);
 }
